The live stream and talk tests wait for the library's callbacks in loops that have no time limit. If a stream never starts, breaks off or is refused its callback, the test hangs and says nothing about which delivery was missing. Such a wait should end after a limited time in a failed check that names what was awaited and, for counted deliveries, how many arrived. The failing test must also leave safely, since the library holds a pointer into its stack. In the slow-callback and key-frame tests, a refused callback registration should fail immediately. Passing tests keep their present checks and timing.

The waits in these tests all have the same form: a `while` loop that looks at an atomic, sleeps for a millisecond or yields, and looks again. The only way out is for the library's thread to change that atomic. This is fine while the stand-in delivers, but these tests exist for the day when it does not. On that day the loop turns forever, and the run ends only when something outside kills it, without any word about which delivery was missing.

The stream test shows it with concrete values. It first waits for `got.count` to reach 2, then takes `first` and waits for `first + 50`. If the stream breaks off after 12 blocks and `first` was 2, the present loop compares 12 with 52 without end, so neither the rate nor the call to `NetSdk_StopRealPlay` is ever reached. With the bounded wait, the same run fails after ten seconds with "waited 10 s in vain for 50 more blocks" and "12 of 52 arrived".

The obvious first idea is to put a deadline into each loop and then use `ASSERT_TRUE`. That alone is dangerous. `Received got` and `Audio audio` are locals of the test, and the library has been given their addresses. A fatal assertion returns from the test body, so a late block would be written through a pointer to a dead stack frame. A clean failure would then turn into a crash in some later test.

So whatever gives up waiting must also end the delivery. I let the wait call `Sim_Reset` before it answers false. The control interface documents that a reset makes every stand-in drop its sessions, streams and threads, which covers both streams and talks with one call and needs no handle. A guard object that stops the stream in its destructor would work too, but it would need one variant for streams and another for talks, and it would have to cope with the tests that end the stream themselves. I rely on the reset not returning while a callback is still running; that is probably so, but it deserves a check in the stand-in.

The order inside the failure path matters. `StopFromWithin`'s wait covers a callback that calls the stop on the delivering thread. If that stop ever waited for its own callback, `got.inside` would stay at 1, and the reset would probably block on the same thread. I can't leave the frame safely in that state, so I don't try to. Instead `WaitUntil` records the failure with `ADD_FAILURE` first and resets afterwards, so the reason is already reported even if the reset gets stuck.

This means that a timeout produces two messages, one from the helper and one from the `ASSERT_TRUE` around it. I accept that, because they say different things. The first names what was awaited, and the second gives the line in the test. For counted deliveries, `WaitForCount` returns an `AssertionResult`, so the second message also carries the count. "0 of 3 arrived" points at a delivery that never began, while "2 of 3 arrived" points at one that stopped.

The slow-callback test needs special care. Its callback sleeps for 15 ms, and the test must call stop or remove while `got.inside` is above 0. The present loop yields rather than sleeps, and that is necessary: on a platform with a coarse timer, a nominal sleep of one millisecond can last as long as the callback itself, so the test could miss the delivery it wants to interrupt. For this reason `WaitUntil` takes a pause, and a pause of 0 yields. I write that branch out explicitly, because a sleep of zero length isn't guaranteed to give up the processor.

The condition in the self-stopping test has to be turned round, since the loop there runs while `got.count == 0 || got.inside != 0`. The wait ends when `got.count != 0 && got.inside == 0`. The order of the two reads stays the same, count first and inside second. This preserves the meaning of the comment above it: the callback has already raised the count, and only then does the test ask whether it has left the object.

Three of these tests also ignore the answer of `NetSdk_SetRealDataCallback`. If the registration were refused, for example because `stream` is 0, the bounded wait would still spend its full ten seconds and then blame a missing block. I assert the answer in the slow-callback and key-frame tests, as the stream test already does with the same call. In the self-stopping test I leave it alone, because there the callback may end the stream before the registering call has returned, and I don't want to pin what the call answers in that race.

The limit has to be generous enough never to fail a healthy run. The longest wait is for 50 blocks, and at 25 blocks a second that takes 2 seconds, so ten seconds leaves a factor of five for a loaded machine. The condition is also looked at before the clock in every round. If the test thread is suspended past the deadline and the blocks arrive meanwhile, the wait still succeeds.

Nothing changes for a run that passes. The counted waits still poll every millisecond, so the rate computed from `seconds` is measured as before, and the key-frame test still has the three further blocks after `before` when it takes the lock and looks at them. The checks that follow each wait keep their expectations. The pauses of fixed length, such as the 120 ms used to show that no callback comes any more, are not waits for an event and need no limit.

I don't add a test that provokes a timeout. It would have to fail on purpose and would cost ten seconds in every run. What should be confirmed by hand is the failure path: withholding a registration for a moment ought to give both messages, end the test, and let the following tests run normally. The waits themselves are exercised by every passing run of the stream and talk tests.

@@ -186,6 +186,45 @@
   EXPECT_EQ(NetSdk_CheckPreLink("KV000003DVR"), -10000);
 }
 
+// The longest a test waits for the library's threads. A stream brings about 25 blocks a second, so
+// the longest wait, for 50 blocks, takes 2 seconds; the rest is room for a busy machine.
+constexpr std::chrono::seconds kLongestWait{10};
+
+// Waits until the condition holds and answers true. When kLongestWait passes first, it records a
+// failure that names what it waited for, resets the simulator and answers false.
+//
+// The reset is there for the caller, which then leaves its test: the library still has a pointer
+// to an object on that test's stack, and the reset ends the streams and talks that write to it.
+// The failure is recorded first, so it is reported even if the reset has to wait for a callback
+// that does not return.
+//
+// A pause of 0 yields between two looks instead of sleeping, for a condition that holds only
+// briefly.
+template <class Condition>
+bool WaitUntil(const std::string& awaited, Condition condition,
+               std::chrono::milliseconds pause = std::chrono::milliseconds(1)) {
+  const auto deadline = Clock::now() + kLongestWait;
+  while (!condition()) {
+    if (Clock::now() > deadline) {
+      ADD_FAILURE() << "waited " << kLongestWait.count() << " s in vain for " << awaited;
+      Sim_Reset();
+      return false;
+    }
+    if (pause.count() > 0)
+      std::this_thread::sleep_for(pause);
+    else
+      std::this_thread::yield();
+  }
+  return true;
+}
+
+// Waits until a counter that a callback raises has reached `wanted`. A failure also tells how far
+// the counter came, which separates a delivery that never began from one that broke off.
+::testing::AssertionResult WaitForCount(const std::string& awaited, const std::atomic<int>& count, int wanted) {
+  if (WaitUntil(awaited, [&] { return count >= wanted; })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count.load() << " of " << wanted << " arrived";
+}
+
 // What a host receives of a stream: blocks with their header, in order, with the data type of
 // their key-frame mark, at about 25 a second, each carrying its frame of the clip byte for byte.
 struct Received {
@@ -240,12 +279,12 @@
   // the function returns.
   Received got;
   ASSERT_TRUE(NetSdk_SetRealDataCallback(stream, &Received::OnData, &got));
-  while (got.count < 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(WaitForCount("the first 2 blocks", got.count, 2));
   auto start = Clock::now();
   // Timing starts once two blocks have arrived, which keeps the start of the stream out of the
   // measured rate.
   int first = got.count;
-  while (got.count < first + 50) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(WaitForCount("50 more blocks", got.count, first + 50));
   double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   ASSERT_TRUE(NetSdk_StopRealPlay(stream));
 
@@ -290,8 +329,10 @@
     // Keeps each callback busy for 15 ms, so that the call below arrives while a delivery is still
     // in progress.
     got.during = [] { std::this_thread::sleep_for(std::chrono::milliseconds(15)); };  // a slow host
-    NetSdk_SetRealDataCallback(stream, &Received::OnData, &got);
-    while (got.inside == 0) std::this_thread::yield();  // a block is being delivered right now
+    ASSERT_TRUE(NetSdk_SetRealDataCallback(stream, &Received::OnData, &got));
+    // Yields between two looks, since a sleep can outlast the 15 ms of the callback it has to
+    // catch. Once the wait succeeds, a block is being delivered right now.
+    ASSERT_TRUE(WaitUntil("a block in delivery", [&] { return got.inside != 0; }, std::chrono::milliseconds(0)));
     ASSERT_TRUE(stop ? NetSdk_StopRealPlay(stream) : NetSdk_RemoveRealDataCallback(stream, &Received::OnData, &got));
     EXPECT_EQ(got.inside, 0) << "the delivery in progress ended before the call returned";
     int after = got.count;
@@ -325,7 +366,10 @@
   };
   NetSdk_SetRealDataCallback(stream, &Received::OnData, &got);
   // The callback that stopped the stream has returned once it left `got` (inside back to 0).
-  while (got.count == 0 || got.inside != 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // A stop that waited for the callback it is called from would keep inside at 1, which the wait
+  // reports.
+  ASSERT_TRUE(WaitUntil("the return of the callback that stops the stream",
+                        [&] { return got.count != 0 && got.inside == 0; }));
   std::this_thread::sleep_for(std::chrono::milliseconds(120));
   EXPECT_TRUE(stopped);
   EXPECT_EQ(got.count, 1);
@@ -338,13 +382,14 @@
   NetLiveRequest request{1, kNetStreamSub, {0, 0}};
   int stream = NetSdk_RealPlay(login, &request, 0);
   Received got;
-  NetSdk_SetRealDataCallback(stream, &Received::OnData, &got);
-  while (got.count < 3) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(NetSdk_SetRealDataCallback(stream, &Received::OnData, &got));
+  ASSERT_TRUE(WaitForCount("the first 3 blocks", got.count, 3));
   // Doubles as an index: the blocks stored from here on arrived around or after the request.
   int before = got.count;
   EXPECT_EQ(NetSdk_MakeKeyFrame(login, 1, kNetStreamSub), 1);
   EXPECT_EQ(NetSdk_MakeKeyFrame(login, 99, kNetStreamSub), 0);
-  while (got.count < before + 3) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // The look at the stored blocks below indexes them, so the test must not go on without them.
+  ASSERT_TRUE(WaitForCount("3 blocks after the key-frame request", got.count, before + 3));
   {
     std::lock_guard<std::mutex> lock(got.mutex);
     bool requestedKey = false;
@@ -415,7 +460,7 @@
   Audio audio;
   int talk = NetSdk_StartVoiceCom(login, &Audio::OnVoice, &audio);
   ASSERT_NE(talk, 0);
-  while (audio.blocks < 3) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(WaitForCount("the first 3 audio blocks of the talk", audio.blocks, 3));
   const uint8_t samples[160] = {};
   EXPECT_TRUE(NetSdk_VoiceComSendData(talk, samples, sizeof samples));
   // Switching sending off refuses outgoing data but keeps the talk open, since switching it on
